The bmpsuite tests for files that read successfully let some wrong pictures through. The hash comparison ignores width and height, so a picture with swapped sides but the same pixel bytes passes. The bad-index test looks only at pixels past the palette, so an entirely black picture passes it. The misplaced-offset test compares 27 pixels of the bottom row, although its comment speaks of rows. These tests should also fail on a wrong shape, on wrong colours for valid indices, and on misplaced pixels in any row of the shifted picture. The reader itself should stay as it is.

The common weakness is that three tests promise more than they check. Each one compares a real property of a decoded picture, but a reader could be clearly wrong and still satisfy it. The reader is probably right today, so I expect the stricter checks to pass. What I am fixing is the logic of the tests, not the decoding.

SupportedFilesReadAsThePicturesTheyShow checks the result code and then compares pixelHash with the value in kPictures. The comment above that table describes the hash as FNV-1a over the pixel bytes, with rows top first, so the sides do not enter it. Take g/pal8.bmp, which is 127 pixels wide and 64 high with one byte per pixel, so 8128 bytes. An Image with width 64, height 127 and the same buffer also has 8128 bytes and gives the same hash. The present test accepts it, even though every row of that picture would be cut in the wrong place.

I could put the width and height into kPictures next to each hash. That adds hand-typed numbers for eleven files, and the files already state their own sides. Mixing the sides into the hash would mean recomputing all the constants, and they would no longer match a hash over the bytes ImageMagick decodes. So I read the sides and the depth from the header and compare them with the Image fields. The swapped g/pal8.bmp then fails on width, 64 against 127, and on height, 127 against 64, and the message names the file.

The header has two layouts to respect. The 12-byte OS/2 header holds 16-bit sides at bytes 18 and 20 and the bit count at byte 24. The 40-byte Windows header holds 32-bit sides at bytes 18 and 22 and the bit count at byte 28. The header's own size is stored at byte 14, so that field decides between them. The program also has little-endian field readers that work on a FILE stream, but using them would judge the BMP code partly by its own helpers. A small independent function over the file's bytes is better here. It uses std::string::at, so a file that is too short causes an exception and a failed test rather than a read past the end.

IndicesPastThePaletteAreBlack has a different hole. It skips every index below 101 and expects 0 for the rest. The count of 4793 comes from the bytes of the file, not from the decoded image, so it says nothing about the picture. If the reader returned a buffer full of zeros, each remaining comparison would hold, the count would still be 4793, and the test would pass.

The missing expectation can be taken from the same file. The stored rows start at byte 458, which is 54 plus 101 entries of four bytes, so the palette starts at byte 54. Each entry holds blue, green, red and a filler byte, and the comment above kPictures says that 8-bit pictures are compared by their red component. For index 100 the expected value is therefore the byte at 456, still inside the palette. For index 101 the same arithmetic would give byte 460, which already belongs to the rows, so that index must keep the expectation of 0. With this rule the all-zero buffer fails wherever a valid index has a red component other than 0.

RowsStartRightAfterThePaletteWhateverTheOffsetSays compares only x from 100 to 126 in the bottom row, which is 27 pixels. A reader that started correctly and then lost its place at the second stored row would pass. The 100 extra bytes move the whole stream of rows, so the relation holds much further than that. I walk over stored positions from 100 up to 64 * 128 and compare each one with the position 100 bytes earlier in pal8. For stored position 128, that compares shifted->data[7874], column 0 of row 62, with plain->data[8029], column 28 of row 63. The present loop never looks at that pair.

The filler byte is the edge case here. A row has 127 pixels but takes 128 bytes, so column 127 is not a pixel in either picture. Stored position 227, for example, is column 99 of the second stored row, and its source is position 127, which is filler in pal8. The plain image does not contain that byte, so I skip it, as I skip positions that are filler in the shifted picture. The first 100 positions hold the gap bytes, which have no counterpart in pal8, so they stay outside the comparison. That leaves 7965 compared pixels, and the 27 present ones are among them.

Both pixel loops index the buffer with fixed sides, so I also assert width 127, height 64 and depth 8 before them. Without that, a picture of the wrong size could be read out of bounds instead of failing cleanly. The bad-index test also needs the whole of its file in memory, so it asserts that at least the palette and all 64 stored rows were loaded. The checks that exist now all keep their force: the hashes, the black pixels, the 4793 count and the 27 bottom-row pixels.

@@ -17,7 +17,8 @@
 const std::string kSuite = std::string(LIKENESS_TEST_DATA) + "/bmpsuite/";
 
 // FNV-1a over the pixel bytes as ImageMagick decodes them: r, g, b for 24-bit files and the red
-// component alone for 8-bit files, rows top first.
+// component alone for 8-bit files, rows top first. The sides are no part of the hash: they are
+// compared with the header of the file.
 const std::map<std::string, std::uint64_t> kPictures = {
     {"g/pal8.bmp", 0x47cd40c738e9c4adu},          {"g/pal8-0.bmp", 0x47cd40c738e9c4adu},
     {"g/pal8os2.bmp", 0x47cd40c738e9c4adu},       {"q/pal8oversizepal.bmp", 0x47cd40c738e9c4adu},
@@ -91,6 +92,20 @@
     return hash;
 }
 
+std::string suiteBytes(const std::string& name) {
+    std::ifstream in(kSuite + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian field of the given number of bytes at offset; throws when the file is shorter.
+int storedField(const std::string& file, int offset, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(file.at(offset + i));
+    }
+    return static_cast<int>(value);
+}
+
 ImagePtr readSuiteFile(const std::string& name, int* code) {
     Image* image = nullptr;
     *code = readBMPfile((kSuite + name).c_str(), &image);
@@ -102,6 +117,12 @@
         int code = 0;
         ImagePtr image = readSuiteFile(name, &code);
         ASSERT_EQ(code, kBMPOk) << name;
+        // The 12-byte OS/2 header stores its sides in 16 bits, the Windows header in 32.
+        const std::string file = suiteBytes(name);
+        const bool os2 = storedField(file, 14, 4) == 12;
+        EXPECT_EQ(image->width, storedField(file, 18, os2 ? 2 : 4)) << name;
+        EXPECT_EQ(image->height, storedField(file, os2 ? 20 : 22, os2 ? 2 : 4)) << name;
+        EXPECT_EQ(image->depth, storedField(file, os2 ? 24 : 28, 2)) << name;
         EXPECT_EQ(pixelHash(*image), hash) << name;
     }
 }
@@ -132,19 +153,24 @@
 }
 
 TEST(Bmpsuite, IndicesPastThePaletteAreBlack) {
-    // 101 palette entries; the stored rows (128 bytes each, bottom first) start at byte 458.
-    std::ifstream in(kSuite + "b/pal8badindex.bmp", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 101 palette entries (b, g, r, filler) start at byte 54; the stored rows (128 bytes each,
+    // bottom first) start at byte 458. Indices inside the palette show the red of their entry.
+    const std::string file = suiteBytes("b/pal8badindex.bmp");
+    ASSERT_GE(file.size(), 458u + 64u * 128u);
     int code = 0;
     ImagePtr image = readSuiteFile("b/pal8badindex.bmp", &code);
     ASSERT_EQ(code, kBMPOk);
+    ASSERT_EQ(image->width, 127);
+    ASSERT_EQ(image->height, 64);
+    ASSERT_EQ(image->depth, 8);
     int pastThePalette = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 127; ++x) {
             const auto index = static_cast<std::uint8_t>(file[458 + (63 - y) * 128 + x]);
-            if (index < 101) continue;
-            ++pastThePalette;
-            EXPECT_EQ(image->data[y * 127 + x], 0) << x << ", " << y;
+            const bool inside = index < 101;
+            const int level = inside ? static_cast<std::uint8_t>(file[54 + 4 * index + 2]) : 0;
+            if (!inside) ++pastThePalette;
+            EXPECT_EQ(image->data[y * 127 + x], level) << x << ", " << y;
         }
     }
     EXPECT_EQ(pastThePalette, 4793);
@@ -152,15 +178,25 @@
 
 TEST(Bmpsuite, RowsStartRightAfterThePaletteWhateverTheOffsetSays) {
     // pal8offs is pal8 with 100 bytes between palette and rows: they are read as the first
-    // pixels, so every pixel of the bottom rows stands 100 places later than in pal8.
+    // pixels, so every later byte of the stored rows stands 100 places later than in pal8.
     int code = 0;
     ImagePtr plain = readSuiteFile("g/pal8.bmp", &code);
     ASSERT_EQ(code, kBMPOk);
     ImagePtr shifted = readSuiteFile("q/pal8offs.bmp", &code);
     ASSERT_EQ(code, kBMPOk);
-    const int bottom = 63 * 127;
-    for (int x = 100; x < 127; ++x) {
-        EXPECT_EQ(shifted->data[bottom + x], plain->data[bottom + x - 100]) << x;
+    for (const Image* image : {plain.get(), shifted.get()}) {
+        ASSERT_EQ(image->width, 127);
+        ASSERT_EQ(image->height, 64);
+        ASSERT_EQ(image->depth, 8);
+    }
+    // Stored rows run bottom first, 127 pixels and one filler byte each.
+    for (int to = 100; to < 64 * 128; ++to) {
+        const int from = to - 100;
+        if (to % 128 == 127 || from % 128 == 127) continue;
+        const int x = to % 128;
+        const int y = 63 - to / 128;
+        EXPECT_EQ(shifted->data[y * 127 + x], plain->data[(63 - from / 128) * 127 + from % 128])
+            << x << ", " << y;
     }
 }
 
